In the odd-record cases, the rows for refused records each spell out the same warning text and table name, and some end in a bare `nullptr, true`. A reader has to compare columns to see why a record is refused, and a changed warning text means correcting many rows. State these expectations once per kind of refusal, leaving the inputs, their order and what is expected of them as they are.

`Cases` holds one `TOddCase` per odd value, and most rows describe a refused record. Eleven of them repeat the text "75002 Data Point : dp_plain " together with "DataPoint_meter", and three repeat "75004 Transaction : <" together with "Event_meter". Only the first string differs between rows of the same kind. The seven `point.value` refusals also end in `nullptr, true`, where `true` sets `named`, the field for a refused record that holds no measurement. That final flag is the only difference from the `point.time` refusals, and it is easy to miss at the end of a long row.

I want each row to say what kind of refusal it is. `RefusedPoint` and `RefusedTransaction` hold the warning and the table for their kind of record, and `UnmeasuredPoint` is a `RefusedPoint` with `named` set. The loader makes the same distinction: it counts records refused for a time or value that is no measurement separately, so that it can write a line about their file. The wording therefore follows an existing concept and does not introduce a new one.

Named string constants for the warnings and tables would remove the repeated literals, but every row would still carry its four or five columns and the unexplained `true`. Deriving the expectations from the prefix of `odd` would be worse, because `point.value:1e100` is kept while `point.value:1e300` is refused, so the prefix does not decide the outcome. The kept rows stay as plain initializers, since each has its own table and condition and shares little with the others.

Two inputs show that the data stays the same. For `point.value:nan` the present row has the 75002 text, "DataPoint_meter", a null `kept` and `named` true; `UnmeasuredPoint("point.value:nan")` returns the same five values. For `transaction.end:-1` the present row has the 75004 text, "Event_meter" and a null `kept`, and leaves `named` at its default of false; `RefusedTransaction("transaction.end:-1")` does the same. The `point.time` rows go through `RefusedPoint` with its default argument, so `named` is false for them as it is now. `PrintTo` prints only `odd`, so the printed parameters do not change either.

The functions have to follow `TOddCase` and precede `Cases`. I make them `constexpr` so that the table can still be initialized with constants, although it now mixes calls with braced rows. The order of the rows matters too, because parameterized tests are probably numbered by position, so I keep it, and I keep the comments about 1e150, the late times and the one-day limit beside the values they explain. No new case is needed: the existing ones already pin the refusals and the kept values on either side of them, and the thing to check is that all nineteen still run with the same expectations.

@@ -28,27 +28,38 @@
 
 void PrintTo(const TOddCase& c, std::ostream* os) { *os << c.odd; }
 
+// A refused "dp_plain" data point.
+constexpr TOddCase RefusedPoint(const char* odd, bool named = false) {
+    return {odd, "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, named};
+}
+// One whose value is no measurement: a line names its file too.
+constexpr TOddCase UnmeasuredPoint(const char* odd) { return RefusedPoint(odd, true); }
+// A refused transaction.
+constexpr TOddCase RefusedTransaction(const char* odd) {
+    return {odd, "75004 Transaction : <", "Event_meter", nullptr};
+}
+
 const TOddCase Cases[] = {
-    {"point.value:nan", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:-inf", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
+    UnmeasuredPoint("point.value:nan"),
+    UnmeasuredPoint("point.value:inf"),
+    UnmeasuredPoint("point.value:-inf"),
     // Past 1e150 a value is no measurement: its square, summed over a run, is no number.
-    {"point.value:1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:-1e300", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:1e308", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
-    {"point.value:-1e150", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr, true},
+    UnmeasuredPoint("point.value:1e300"),
+    UnmeasuredPoint("point.value:-1e300"),
+    UnmeasuredPoint("point.value:1e308"),
+    UnmeasuredPoint("point.value:-1e150"),
     {"point.value:1e100", "", "", "[DataPoint_meter] WHERE [Value] = 1e100"},
     {"point.value:-1", "", "", "[DataPoint_meter] WHERE [Value] = -1"},
-    {"point.time:-1", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
-    {"point.time:-2147483648", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
+    RefusedPoint("point.time:-1"),
+    RefusedPoint("point.time:-2147483648"),
     // Years after the scenario end: no run holds it.
-    {"point.time:2147483647", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
+    RefusedPoint("point.time:2147483647"),
     // A day after the end is the most a record may lie beyond it.
     {"point.time:1700086000", "", "", "[DataPoint_meter] WHERE [End Time] >= 86000 AND [End Time] < 86001"},
-    {"point.time:1700087002", "75002 Data Point : dp_plain ", "DataPoint_meter", nullptr},
-    {"transaction.end:-1", "75004 Transaction : <", "Event_meter", nullptr},
-    {"transaction.end:-2147483648", "75004 Transaction : <", "Event_meter", nullptr},
-    {"transaction.end:2147483647", "75004 Transaction : <", "Event_meter", nullptr},
+    RefusedPoint("point.time:1700087002"),
+    RefusedTransaction("transaction.end:-1"),
+    RefusedTransaction("transaction.end:-2147483648"),
+    RefusedTransaction("transaction.end:2147483647"),
     {"transaction.wasted:-1", "", "", "[Event_meter] WHERE [Wasted Time] = -0.001"},
     {"transaction.wasted:2147483647", "", "", "[Event_meter] WHERE [Wasted Time] = 2147483.647"},
 };
